The hurdle group tests check the colours only on a full group of four, just as the templates load it. The colouring function also promises how it treats other sizes: a smaller group still gets distinct colours, and a hurdle past the fourth keeps its own while the caller is told that the colours ran out. The level generator colours its groups through that function too, so a mistake there would go unnoticed. Please cover a group of three and a group of five, for both the line and the square template, and keep the present checks as strict as they are.

The first test loads a template, asserts that the group has four hurdles, and then checks that each hurdle has a colour tag, that its `SpriteRenderer` is drawn in that colour, and that four different tags come out. That is the one size at which the number of hurdles equals the number of colours, so it says nothing about what happens on either side of four.

The header of `HurdleGroup` makes a wider promise. `AssignColorAndTag` colours the children in child order with distinct colours, tints them with the requested shade, and returns false when there are more children than colours, in which case the children past the fourth keep their own. The level generator uses the same function for the groups it builds. The return value and the treatment of a surplus child are therefore behaviour that other code can rely on, and these tests check neither.

Take a group of five as an example. Suppose the function coloured the fifth child by starting again at the first colour, and returned true. Under the present lines `hurdles.size()` is 4 and `tags.size()` is 4, so the test passes and the fault is not seen. With the new case the fifth hurdle starts with the tag "Untagged" and the colour `eng::Color::clear()`. The same fault would then fail on the return value, on the tag and on the tint.

For a group of three, the expected result is three distinct tags out of the four colours and a return value of true. I take one hurdle out of the loaded group with `SetParent(nullptr)` and call the function on what remains. The detached hurdle should keep "Untagged", which also shows that the function works on the children the group has now and not on those it was loaded with.

I start from the loaded templates instead of building bare objects with `CreateObject`. The loaded hurdles already have the components that a real group has, and both templates are then covered through the existing parameter. The fifth hurdle is a copy of the first, made with `world().Instantiate` under the group's transform, so it has a `SpriteRenderer` like the others. A new child should be placed last among its siblings, which is what makes it the one past the fourth.

One trap is that the group has already coloured its hurdles by the time `Open` returns. If I called the function again and only looked for distinct colours, a function that did nothing would still pass. So `Uncolour` first gives each hurdle a tag and a tint that no brick colour should have, and any colour found afterwards must come from the call under test. In the five-hurdle case the copy is uncoloured as well, because it would otherwise carry the first hurdle's colour.

The check for distinct colours is now needed in three tests, so I move it into `ExpectOneColourEach`. It compares the number of distinct tags with `hurdles.size()` instead of a literal 4. In the first test the vector has just been asserted to hold four hurdles, so the comparison there is as strict as before. For three hurdles it demands three tags, and for the first four of a group of five it demands four.

The helper has an `ASSERT_GE` on the colour index, and in a helper function that only leaves the helper. In the present loop the same assertion ends the whole test. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so that a hurdle without a valid colour still stops the test before the symbols are compared. The loop that remains there deals with the colour-blind symbols alone. The two new tests need no wrapper, because what follows the helper does not depend on its result.

The new tests also need the group object itself, which `Hurdles` looks up and then discards. I split the lookup into `Group`, which still records a failure unless exactly one group exists and returns null when there is none. `Hurdles` keeps its result and its expectation. Both new tests assert four hurdles before they dereference `Group()`, so a missing group fails on that assertion and not on a null pointer. The helpers name `std::string` and `std::vector` in their own code, so I include those two headers directly.

I call the function with `&BrickColourInfo::drawn`, the shade that the present test already compares against. Neither new test steps the engine after the regrouping, so physics never runs with a detached or an overlapping hurdle, and the result depends on the colouring alone. Which colour lands on which hurdle is random, so the tests pin down only distinctness, the tint that matches the tag, the return value and the untouched hurdle. An expectation about the order would fail from one run to the next.

@@ -1,8 +1,11 @@
 // Lines and squares of hurdle bricks as a wave loads them: the snapshot keeps only the group, and the group
-// gives its four hurdles the four colours when it starts to play.
+// gives its four hurdles the four colours when it starts to play. A group of three or of five hurdles, coloured
+// by the same function, gets distinct colours as far as they go.
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "field/colour_symbol.h"
 #include "field/hurdle_group.h"
@@ -24,14 +27,36 @@
         OpenLevel({});
         StartPlay();
     }
+    // The one group of the level; null, with a failure recorded, when there is none.
+    HurdleGroup* Group() {
+        auto groups = world().FindObjectsOfType<HurdleGroup>();
+        EXPECT_EQ(groups.size(), 1u);
+        return groups.empty() ? nullptr : groups.front();
+    }
     std::vector<eng::GameObject*> Hurdles() {
         std::vector<eng::GameObject*> hurdles;
-        auto groups = world().FindObjectsOfType<HurdleGroup>();
-        EXPECT_EQ(groups.size(), 1u);
-        if (!groups.empty())
-            for (eng::Transform* t : groups.front()->transform().children())
+        if (HurdleGroup* group = Group())
+            for (eng::Transform* t : group->transform().children())
                 hurdles.push_back(t->gameObject());
         return hurdles;
+    }
+    // Takes a hurdle's colour away, so that a colour seen later was given since.
+    static void Uncolour(eng::GameObject* h) {
+        h->tag = "Untagged";
+        h->GetComponent<eng::SpriteRenderer>()->color = eng::Color::clear();
+    }
+    // Each of `hurdles` plays as a colour that no other of them has, and is drawn in it.
+    static void ExpectOneColourEach(const std::vector<eng::GameObject*>& hurdles) {
+        std::set<std::string> tags;
+        for (eng::GameObject* h : hurdles) {
+            SCOPED_TRACE(h->name);
+            int colour = BrickColourOfTag(h->tag);
+            ASSERT_GE(colour, 0);
+            tags.insert(h->tag);
+            EXPECT_EQ(h->GetComponent<eng::SpriteRenderer>()->color,
+                      kBrickColours[std::size_t(colour)].drawn);
+        }
+        EXPECT_EQ(tags.size(), hurdles.size()) << "each colour once";
     }
 };
 
@@ -40,20 +65,44 @@
     Open({0, 0});
     std::vector<eng::GameObject*> hurdles = Hurdles();
     ASSERT_EQ(hurdles.size(), 4u);
-    std::set<std::string> tags;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneColourEach(hurdles));
     for (eng::GameObject* h : hurdles) {
         SCOPED_TRACE(h->name);
-        int colour = BrickColourOfTag(h->tag);
-        ASSERT_GE(colour, 0);
-        tags.insert(h->tag);
-        EXPECT_EQ(h->GetComponent<eng::SpriteRenderer>()->color, kBrickColours[std::size_t(colour)].drawn);
         // Coloured before the hurdle's own start, so its colour-blind symbol is that of its colour.
         eng::Transform* symbol = h->transform().Find("Symbol");
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->gameObject()->GetComponent<eng::SpriteRenderer>()->sprite.name(),
                   ColourSymbolFor(h->tag));
     }
-    EXPECT_EQ(tags.size(), 4u) << "each colour once";
+}
+
+TEST_P(HurdleGroups, AGroupOfThreeGetsThreeOfTheColours) {
+    Open({0, 0});
+    std::vector<eng::GameObject*> hurdles = Hurdles();
+    ASSERT_EQ(hurdles.size(), 4u);
+    for (eng::GameObject* h : hurdles)
+        Uncolour(h);
+    eng::GameObject* outside = hurdles.back();
+    hurdles.pop_back();
+    outside->transform().SetParent(nullptr);
+    EXPECT_TRUE(AssignColorAndTag(*Group()->gameObject(), &BrickColourInfo::drawn));
+    ExpectOneColourEach(hurdles);
+    EXPECT_EQ(outside->tag, "Untagged") << "no longer of the group";
+}
+
+TEST_P(HurdleGroups, AFifthHurdleKeepsItsOwnColour) {
+    Open({0, 0});
+    std::vector<eng::GameObject*> hurdles = Hurdles();
+    ASSERT_EQ(hurdles.size(), 4u);
+    eng::GameObject* fifth = world().Instantiate(*hurdles.front(), &Group()->transform());
+    ASSERT_NE(fifth, nullptr);
+    Uncolour(fifth);
+    for (eng::GameObject* h : hurdles)
+        Uncolour(h);
+    EXPECT_FALSE(AssignColorAndTag(*Group()->gameObject(), &BrickColourInfo::drawn));
+    ExpectOneColourEach(hurdles);
+    EXPECT_EQ(fifth->tag, "Untagged");
+    EXPECT_EQ(fifth->GetComponent<eng::SpriteRenderer>()->color, eng::Color::clear());
 }
 
 TEST_P(HurdleGroups, AMarbleClearsOnlyTheHurdleOfItsOwnColour) {
